The test that a saved file keeps its encoding only opens one kind of file: UTF-8 with bare LF line breaks. A save that drops a byte-order mark, changes CR LF in a UTF-8 file or turns a Windows-1252 page into UTF-8 would pass it unnoticed, and the pupil's file would be altered. Please cover those files too, including Windows-1252 with bare LF and plain ASCII.

encodingKeptUntilClosed writes fil.html with one fixed content, opens it, types "å" at the end, saves and compares the bytes. That content is valid UTF-8 with an ä and one bare LF, so the test exercises a single combination of encoding and line break. The program distinguishes more than that: FileEncoding holds a kind, a byteOrderMark flag and a line-break style, and its rules say that a byte-order mark alone makes a file UTF-8, and that Windows-1252 files always get CR LF. From opening to saving, this test checks none of those other cases.

The gap matters because a wrong encoding damages a file without any message. With the present input, "L\xC3\xA4r\n" must come back as "L\xC3\xA4r\n\xC3\xA5\n". That expectation would still hold if the save forgot the byte-order mark, or if it wrote bare LF into every UTF-8 file. In the new byte-order mark case the file is "\xEF\xBB\xBFLar\n" and the expected result is "\xEF\xBB\xBFLar\n\xC3\xA5\n". A lost mark fails there, and so does an "å" written as the single byte E5.

I turn the test into a table with one row per kind of file, each giving the bytes on disk before and after the save. The alternative is to repeat the open, type and save steps for each file inside one function, but then the first failing comparison would hide the later ones, and the name of the failing case would be lost. addRows and a small row struct are already the way this file builds its tables, so EncodingRow sits beside OpenRow and SaveAsRow. The existing input stays as the first row with the same expected bytes.

The Windows-1252 rows need some care. "L\xE4r\r\n" is not valid UTF-8, because E4 is followed by an ordinary letter, so it has to be saved as "L\xE4r\r\n\xE5\r\n". The same page with a bare LF must give exactly the same result, since only UTF-8 files keep bare LF. The ASCII row, "Lar\r\n", holds nothing that marks it as UTF-8, so the typed "å" has to arrive as E5. All rows share the closing line break that the save appends, and it follows the line-break style of the row.

The second half of the test, where the document is closed with mnuStäng_Click and new text is saved to annan.html, now runs after every row. Its expectation stays "\xE5\r\n" whatever was open before, which means that the byte-order mark row also checks that the mark is not carried into the next document. The comment above the test speaks only of UTF-8 for a file that is opened, so it has to describe both encodings. The expected bytes follow from the FileEncoding rules, so I expect no change to the program to be necessary.

@@ -53,6 +53,11 @@
     std::optional<qint64> reportedSize; // none: the real one
     QString message;
     bool opens;
+};
+
+struct EncodingRow {
+    QByteArray file;  // as it is opened
+    QByteArray saved; // after an "å" typed at the end
 };
 
 struct SaveAsRow {
@@ -204,16 +209,28 @@
         QCOMPARE(h.platform.fileDialogs.last().initialFileName, chosenIn(m_dir, row.chosen).fullPath);
     }
 
-    // A file read as UTF-8 is written back so, with its own line breaks and one more at the end;
-    // after Stäng the new text is Windows-1252 with CR LF again.
+    // A file is written back in the encoding it was read in, with one more line break at the end.
+    // UTF-8 keeps its byte-order mark and its own line breaks, Windows-1252 always gets CR LF;
+    // after Stäng the new text is Windows-1252 with CR LF again, whatever was open before.
+    void encodingKeptUntilClosed_data() {
+        addRows<EncodingRow>({
+            {"UTF-8, bare LF", {"L\xC3\xA4r\n", "L\xC3\xA4r\n\xC3\xA5\n"}},
+            {"UTF-8, CR LF", {"L\xC3\xA4r\r\n", "L\xC3\xA4r\r\n\xC3\xA5\r\n"}},
+            {"UTF-8 by its byte-order mark alone", {"\xEF\xBB\xBFLar\n", "\xEF\xBB\xBFLar\n\xC3\xA5\n"}},
+            {"Windows-1252, CR LF", {"L\xE4r\r\n", "L\xE4r\r\n\xE5\r\n"}},
+            {"Windows-1252, bare LF: gets CR LF", {"L\xE4r\n", "L\xE4r\r\n\xE5\r\n"}},
+            {"ASCII alone: Windows-1252", {"Lar\r\n", "Lar\r\n\xE5\r\n"}},
+        });
+    }
     void encodingKeptUntilClosed() {
-        writeBytes(path("fil.html"), "L\xC3\xA4r\n");
+        QFETCH(EncodingRow, row);
+        writeBytes(path("fil.html"), row.file);
         ProgramHarness h;
         h.open(path("fil.html"));
         h.txtHtml().moveCursor(QTextCursor::End);
         ProgramHarness::type(&h.txtHtml(), "å");
         QCOMPARE(h.editor().files().Spara(), shell::SaveOutcome::Saved);
-        QCOMPARE(contentsOf(path("fil.html")), "L\xC3\xA4r\n\xC3\xA5\n");
+        QCOMPARE(contentsOf(path("fil.html")), row.saved);
         h.editor().mdiForm1().mnuStäng_Click();
         ProgramHarness::type(&h.txtHtml(), "å");
         h.platform.fileChoices << ScriptedPlatform::choose(path("annan.html"));
